ApplyControlColours accepts whatever it is given and hides what goes wrong. A set holding CLR_NONE or CLR_DEFAULT is stored as it is, so code reading the current colours gets a value that is not a colour. If Qt cannot create the Fusion style, the controls keep their old style and nobody is told.

Both problems should produce a warning saying which colour or style is at fault. A value that is not an RGB colour should give way to the light colour of the same role, and the rest of the theme should still be applied. Valid sets must behave as before.

ApplyControlColours has two ways to go wrong, and both are silent today. The first is its input: the set it receives goes straight into AppliedColours() without a look at the values. The second is the style: the result of QStyleFactory::create goes straight into QApplication::setStyle, although create returns a null pointer when it does not know the requested style.

The input matters because COLORREF has values that are deliberately not colours. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, while RGB() always leaves the top byte zero. The stored set is also read outside the palette: GetSysColor answers from it, and the list and tool tip controls fall back to it when they have no colour of their own. A sentinel there makes a control report "no colour" where its callers expect a real one. In the palette, ToQColor probably keeps just the three low bytes, so the same mistake would appear as plain white or black, with nothing to point at its cause.

A non-zero top byte is therefore the right test. It catches both sentinels and any other value that RGB() cannot produce, and it cannot reject a legitimate colour, because black and white from RGB() have a zero top byte too. I put the check in a helper, CheckedColours, which walks a table of role names and member pointers. With the name in the table, the warning can say which of the sixteen colours is wrong. A static_assert compares the table's length with the size of ControlColours, so a colour added to the struct later cannot escape the check unnoticed.

For the bad value itself I considered refusing the whole set. The function returns void, so the caller would carry on with its own windows in the new theme while the standard controls stayed in the old one, which is worse than one wrong role. Keeping the previously applied colour for that role would make the result depend on which themes came before. The light colour of the role is always a real colour and always the same one, so the outcome is predictable. It may fit badly into a dark theme, and that is why the warning has to name the role.

Take a dark set whose toolTipBase is CLR_NONE. At present AppliedColours() holds 0xFFFFFFFF for that role after the call. With the check in place, the warning says that toolTipBase is 0xFFFFFFFF and not an RGB colour, and the stored value is the toolTipBase of LightControlColours(); the other fifteen colours stay as given. A set made entirely with RGB() comes out of the helper unchanged and causes no warning.

The order inside ApplyControlColours matters. The check has to run before the set is stored, since paint code that runs during the style change reads the stored colours. I rename the parameter to requested and give the checked copy the name colours, so the store and the palette code that follows work on the checked values without further changes. Because it is a copy, passing the reference from CurrentControlColours() stays safe.

For the style, QApplication::setStyle ignores a null pointer, so a missing Fusion style currently leaves the old style in place without a word. I test the pointer first and, when it is null, warn with the list from QStyleFactory::keys(), which tells the reader what this Qt installation does offer. The function then goes on to the palette instead of returning, because many styles take at least part of their colours from it. Throwing would be out of proportion: the program remains usable with the wrong style.

A test should apply a dark set with one role set to CLR_NONE and another to CLR_DEFAULT, expect one warning for each that names the role, and compare both stored values with LightControlColours(). It should also check that a neighbouring role keeps its dark value, and that a fully valid set is stored exactly as given. The missing style is harder to provoke, since Fusion is normally built into Qt Widgets, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * and delivers the change before returning. The edgeHighlight, edgeLight and edgeDarkShadow
  * colours have no palette role here; code that paints edges reads them through
  * CurrentControlColours.
+ * A value that is not an RGB colour, or a missing Fusion style, is reported with a warning and
+ * does not stop the rest of the theme from being applied.
  */
 #include "platform/gui/ControlTheme.h"
 
 #include "platform/gui/GdiData.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -43,6 +46,47 @@
 
 namespace {
 
+// RGB() leaves the top byte zero, while CLR_NONE and CLR_DEFAULT do not. Such a value is reported
+// by the name of its role and replaced by the light colour of that role.
+ControlColours CheckedColours(ControlColours colours)
+{
+    struct Role
+    {
+        const char* name;
+        COLORREF ControlColours::*colour;
+    };
+    static constexpr Role roles[] = {
+        {"window", &ControlColours::window},
+        {"windowText", &ControlColours::windowText},
+        {"base", &ControlColours::base},
+        {"alternateBase", &ControlColours::alternateBase},
+        {"text", &ControlColours::text},
+        {"button", &ControlColours::button},
+        {"buttonText", &ControlColours::buttonText},
+        {"highlight", &ControlColours::highlight},
+        {"highlightedText", &ControlColours::highlightedText},
+        {"toolTipBase", &ControlColours::toolTipBase},
+        {"toolTipText", &ControlColours::toolTipText},
+        {"disabledText", &ControlColours::disabledText},
+        {"edge", &ControlColours::edge},
+        {"edgeHighlight", &ControlColours::edgeHighlight},
+        {"edgeLight", &ControlColours::edgeLight},
+        {"edgeDarkShadow", &ControlColours::edgeDarkShadow},
+    };
+    static_assert(sizeof(roles) / sizeof(Role) == sizeof(ControlColours) / sizeof(COLORREF),
+                  "every control colour must be checked");
+    const ControlColours light = LightControlColours();
+    for (const Role& role : roles) {
+        COLORREF& colour = colours.*role.colour;
+        if ((colour & 0xFF000000u) != 0) {
+            qWarning("ApplyControlColours: %s is 0x%08X, not an RGB colour; using the light one",
+                     role.name, colour);
+            colour = light.*role.colour;
+        }
+    }
+    return colours;
+}
+
 // The set is created on first use, so it can be read before any theme is applied, even during
 // static initialisation.
 ControlColours& AppliedColours()
@@ -60,15 +104,23 @@
     return AppliedColours();
 }
 
-void ApplyControlColours(const ControlColours& colours)
+void ApplyControlColours(const ControlColours& requested)
 {
+    const ControlColours colours = CheckedColours(requested);
     // Stored before any style or palette change, so paint code that runs during the change already
     // reads the new colours.
     AppliedColours() = colours;
     // Fusion draws every control from the palette alone; the platform's own style may not.
     if (QApplication::style() == nullptr ||
         QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            QApplication::setStyle(fusion);
+        } else {
+            // The palette is still worth applying: many styles take part of their colours from it.
+            qWarning("ApplyControlColours: no Fusion style, controls may ignore the theme; "
+                     "available styles: %s",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        }
     }
     QPalette palette;
     palette.setColor(QPalette::Window, ToQColor(colours.window));
